When a look-up misses in a dictionary that already holds words, the picture only says that the word is not there. It should also say which word's left or right child the missing word would become if inserted, so learners see why the search stopped there. Captions and pictures of successful look-ups should stay as they are.

Today looked_up chooses between two captions by word_found, resets the flag and hands draw_word_tree straight to take_picture. On a miss the reader learns that the word is absent, but not where the search ran out of tree. That empty link is the useful part of the lesson, because it is also where an insertion would hang the word.

I want the position computed in looked_up, which already has both root and word. Remembering the last node compared would also work, but it would keep one more pointer between events, and that pointer could outlive a node freed by a deletion. A short loop from the root avoids this: it goes left when strcmp puts the word before the node's word and right otherwise, and it returns the last node it reaches. The tree is ordered by strcmp with smaller words on the left, so this is the insertion point. A loop also suits a deep chain better than recursion does.

The sentence belongs in the picture through draw_note, not in the caption, so both caption texts stay exactly as they are. Calling draw_note from looked_up after draw_word_tree means that code which calls draw_word_tree directly gets the same picture as before. The text has to be prepared before word_found is reset.

Take a tree with m at the root and t as its right child. Looking up p now gives the caption "p 검색: 사전에 없습니다" and nothing more. With the change the caption is the same, and the picture also carries "새로 넣는다면 t의 왼쪽 자식이 됩니다". Looking up t still gives "t 검색: 찾았습니다" with no extra line. An empty tree has no node to name, so it gets no line either. A test should pin down a miss on each side, a hit without the line, and the unchanged captions.

@@ -28,6 +28,17 @@
         under = note;
     }
     draw_tree_node(picture, node, node->left, node->entry.word, under, node->right);
+}
+
+// The last node a search for `word`, which is not in the tree from `root`, passes: the parent
+// the word would get if it were inserted, or null in an empty tree.
+const WordNode* parent_to_be(const WordNode* root, const char* word) {
+    const WordNode* last = nullptr;
+    for (const WordNode* node = root; node != nullptr;) {
+        last = node;
+        node = std::strcmp(word, node->entry.word) < 0 ? node->left : node->right;
+    }
+    return last;
 }
 
 // How many nodes below `node` are marked `mark` (added: the words inserted since the last
@@ -67,9 +78,19 @@
 }
 
 void looked_up(const WordNode* root, const char* word) {
+    char place[sizeof WordEntry{}.word + 64] = "";  // where a missing word would hang
+    const WordNode* parent = word_found ? nullptr : parent_to_be(root, word);
+    if (parent != nullptr) {
+        std::snprintf(place, sizeof place, "새로 넣는다면 %s의 %s 자식이 됩니다", parent->entry.word,
+                      std::strcmp(word, parent->entry.word) < 0 ? "왼쪽" : "오른쪽");
+    }
     note_caption(word_found ? "%s 검색: 찾았습니다" : "%s 검색: 사전에 없습니다", word);
     word_found = false;
-    take_picture(draw_word_tree, root);
+    const auto draw = [&place](Picture* picture, const WordNode* tree) {
+        draw_word_tree(picture, tree);
+        if (place[0] != '\0') draw_note(picture, place);
+    };
+    take_picture(draw, root);
 }
 
 void note_word_replaced(const WordNode* node, const WordNode* successor) {
